The help of `vark bericht` can send people to period options that a report does not have. For a report that counts by the calendar, `--jahr` is always described as going with `--monat` and `--quartal`, even if the report offers just one of them or neither. In the same way, `--monat` and the calendar `--quartal` refer to `--jahr` even where the report has no `--jahr`. Someone who follows such a text types an option that this report does not know. The help of these three options should mention another of them only where the report offers it. Reports that offer all three keep their present texts.

`PeriodOptions` decides from the bitmask `forms` which period options a report gets. The lambda `add` returns early when the bit of an option is unset, and its comment gives the purpose: a report never offers a way its dialog lacks. The help texts do not follow that rule. They are chosen almost entirely by `isCalendar`, although three of them name a sibling option that has a bit of its own and may therefore be absent.

The clearest case is `--jahr` in the calendar branch. Its text is "Kalenderjahr, allein oder zu --monat und --quartal" as soon as `PeriodCalendar` is set, whatever the month and quarter bits say. The fiscal branch beside it already tests `PeriodMonth` before it mentions `--monat`, so the need is recognised there and simply not met for the calendar. `--monat` always ends in "von --jahr", and the calendar form of `--quartal` does too, without a look at `PeriodYear`.

Take a row with `PeriodQuarter | PeriodYear | PeriodCalendar`, which is 0x26. It gets `--quartal` and `--jahr` and no `--monat`, yet today its `--jahr` reads "Kalenderjahr, allein oder zu --monat und --quartal". With the new helpers it reads "Kalenderjahr, allein oder zu --quartal". A row with `PeriodMonth` alone, 0x01, today gets "Kalendermonat 1 bis 12 von --jahr" and will get "Kalendermonat 1 bis 12". Which of these combinations `ReportTable` uses at present still has to be checked, but the bitmask permits them all, and the function should be right for any row it is given.

I want one small function for each of the three texts, taking `forms`: `MonthHelp`, `QuarterHelp` and `YearHelp`. Extending the conditional expressions inside the `add` calls would also work, but the one for `--jahr` is nested already. Two more tests for the calendar would make it very hard to read. As functions, the cases stand in plain `if` statements and the three calls to `add` become short. The remark about the fiscal year and `ReadMonth` moves to `YearHelp`, where the choice it explains is then made.

Another way would be to drop the references to sibling options altogether. That would lose useful information for reports that do have them, above all that `--monat` and the calendar `--quartal` belong to the year in `--jahr`. It would also change texts that are correct today. Keeping each reference and making it depend on its bit is the narrower correction.

Since all three helpers append a tail to a common beginning, they return `std::string`. The `help` parameter of `add` therefore becomes `const std::string &`. The calls for `--von-datum`, `--bis-datum` and `--per` still pass literals, which convert implicitly. In the initializer of `.Help`, the conditional between the literal "dasselbe zum Vergleich" and `help` then yields a `std::string`, which is the type of `Option::Help`. The comparison set keeps its single shared text, and that text names no other option.

The edge cases are the rows at either end. With month, quarter, year and calendar all set, 0x27, the three texts come out exactly as they do now. With `PeriodYear | PeriodCalendar`, 0x24, `--jahr` has nothing to go with, so "allein oder" would be pointless too, and the text is just "Kalenderjahr". The fiscal texts for `--jahr` and `--quartal` stay word for word, because the first already depends on `PeriodMonth` and the second names no option. Names, targets and suggestions of the options are untouched, so parsing accepts what it accepts today.

The manual pages and the help come from the same `Option::Help`, so both become correct together. A test can walk the command that `ReportCommands` returns and check, for each subcommand, that any of `--monat`, `--quartal` and `--jahr` named in the help of one of these three options is also among that subcommand's options. It should also pin the full text of `--jahr` for a calendar report with month and quarter, so that the complete case stays as it is.

@@ -19,6 +19,40 @@
 
 namespace {
 
+// The help of --monat, --quartal and --jahr. Each names another of them only where `forms` has it, so
+// that nobody is sent to an option that the report does not offer.
+std::string MonthHelp(unsigned forms)
+{
+    const std::string help = "Kalendermonat 1 bis 12";
+    if ((forms & PeriodYear) == 0) return help;
+    return help + " von --jahr";
+}
+
+std::string QuarterHelp(unsigned forms)
+{
+    if ((forms & PeriodCalendar) == 0) return "Vierteljahr 1 bis 4 des Geschäftsjahrs";
+    const std::string help = "Kalendervierteljahr 1 bis 4";
+    if ((forms & PeriodYear) == 0) return help;
+    return help + " von --jahr";
+}
+
+std::string YearHelp(unsigned forms)
+{
+    const bool hasMonth = (forms & PeriodMonth) != 0;
+    const bool hasQuarter = (forms & PeriodQuarter) != 0;
+    // Without PeriodCalendar, the year is fiscal, named by its starting year. With --monat it is
+    // the calendar year instead, which ReadMonth turns back into the fiscal one.
+    if ((forms & PeriodCalendar) == 0) {
+        const std::string help = "Geschäftsjahr, nach dem Jahr, in dem es beginnt";
+        if (!hasMonth) return help;
+        return help + "; zu --monat das Kalenderjahr";
+    }
+    if (hasMonth && hasQuarter) return "Kalenderjahr, allein oder zu --monat und --quartal";
+    if (hasMonth) return "Kalenderjahr, allein oder zu --monat";
+    if (hasQuarter) return "Kalenderjahr, allein oder zu --quartal";
+    return "Kalenderjahr";
+}
+
 // The options by which a period is named, with `prefix` before each.
 Options PeriodOptions(unsigned forms, PeriodText &period, const std::string &prefix)
 {
@@ -26,7 +60,7 @@
     // all share one help text.
     const bool isCompared = prefix != "--";
     Options options;
-    const auto add = [&](unsigned form, const char *name, std::string &value, const char *help,
+    const auto add = [&](unsigned form, const char *name, std::string &value, const std::string &help,
                          tools::Suggest words = {}) {
         // `forms` is a bitmask of the ways a row's period can be named; an unset bit leaves that
         // option out, so a report never offers a way its dialog lacks.
@@ -37,20 +71,10 @@
                            .To = &value,
                            .Suggestions = std::move(words)});
     };
-    const bool isCalendar = (forms & PeriodCalendar) != 0;
-    add(PeriodMonth, "monat", period.Monat, "Kalendermonat 1 bis 12 von --jahr",
+    add(PeriodMonth, "monat", period.Monat, MonthHelp(forms),
         OfferWords({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
-    add(PeriodQuarter, "quartal", period.Quartal,
-        isCalendar ? "Kalendervierteljahr 1 bis 4 von --jahr" : "Vierteljahr 1 bis 4 des Geschäftsjahrs",
-        OfferWords({"1", "2", "3", "4"}));
-    // Without PeriodCalendar, the year is fiscal, named by its starting year. With --monat it is
-    // the calendar year instead, which ReadMonth turns back into the fiscal one.
-    add(PeriodYear, "jahr", period.Jahr,
-        isCalendar ? "Kalenderjahr, allein oder zu --monat und --quartal"
-        : (forms & PeriodMonth) != 0
-            ? "Geschäftsjahr, nach dem Jahr, in dem es beginnt; zu --monat das Kalenderjahr"
-            : "Geschäftsjahr, nach dem Jahr, in dem es beginnt",
-        OfferJahre());
+    add(PeriodQuarter, "quartal", period.Quartal, QuarterHelp(forms), OfferWords({"1", "2", "3", "4"}));
+    add(PeriodYear, "jahr", period.Jahr, YearHelp(forms), OfferJahre());
     // Both dates belong to the same way, PeriodDays; ReadPeriod refuses a period given in two
     // ways.
     add(PeriodDays, "von-datum", period.VonDatum, "erster Tag, TT.MM.JJJJ");
